The constraint tests leave gaps in what they prove about forced edges. The only closed constraint has two points, so its closing side repeats the first. Constraint heights always equal the sample heights. Nothing checks that triangles away from a constraint survive, or that the chosen diagonals of a grid are the ones produced. The half-edge check accepts twins that join different vertices. Please cover these cases, along with swapping the diagonal of a single square. The repeated constraint setup should also shrink, so that further cases are cheap to write. Existing checks must stay as strict.

The constraint tests prove that a forced edge appears in a valid triangulation, but they say little about what else happens. ConstraintsBecomeEdges builds one open GL_LINE_STRIP over three points, runs the triangulator and looks for two edges. LongConstraintIsForcedWholeWithAWarning does the same with one diagonal, and ConstraintThroughVerticesIsSplitAtThem with one line across a grid. A triangulator could damage the mesh well away from the segment, or ignore part of a constraint, and these tests would still pass.

The clearest gap is the closed constraint. ConstraintThroughVerticesIsSplitAtThem does use GL_LINE_LOOP, but over two points, (0, 0) and (20, 10). The closing side of that loop is the same segment walked backwards. If the triangulator treated every loop as a strip, the ten expected edges would still be there. A loop needs at least three corners before its last side carries any information of its own.

The second gap is height. A constraint point is matched to its sample point by X and Y, and the constraint's own header comment says that only those two matter. In ConstraintsBecomeEdges and the long-diagonal test, the constraint points and their sample points all have z = 0. A comparison of whole three-dimensional points would therefore pass unnoticed. A loop whose constraint points sit at z = -50 over samples at z = 0 separates the two behaviours.

For the loop I choose a concave pentagon with corners (10, 12), (88, 9), (60, 45), (91, 86) and (14, 90), added to 4000 random points. Its sides meet only at the corners, so no side can destroy another. The test asks for all five sides, including the one from (14, 90) back to (10, 12). Under the present tests that side has no counterpart anywhere. The concave corner at (60, 45) makes two sides leave the same vertex at an angle that a convex shape would not produce.

The third gap concerns locality. Forcing a segment is meant to replace the triangles it crosses and leave the rest alone. ConstraintsBecomeEdges ends by expecting the result not to be Delaunay, which is correct but says nothing about how far the damage reaches. I can state the stronger property directly: triangulate a copy without constraints, triangulate again with them, and require each plain triangle that no segment crosses to be present in the second result.

That comparison needs a point set with only one Delaunay triangulation, otherwise a difference could be a legitimate tie. Uniform random points serve here, and triangulateChecked with its second argument true already confirms that the plain result equals CGAL's set. Both arrays are sorted the same way, so the indices can be compared directly. The three segments run near the bottom, near the top and up the middle, and they do not meet.

Deciding whether a segment crosses a triangle can be kept simple and safe. A triangle whose three corners all lie on one closed side of the segment's line cannot have the segment in its interior. The test compares exactly those triangles and skips the others. That also skips a few triangles which straddle the line beyond the segment's ends, but this only narrows the check and can never make it fail wrongly. I also require at least one triangle to be skipped as crossed, and both triangulations to have the same number of triangles, which holds for any two triangulations of the same points.

Grids give the opposite situation: each unit cell is a tie, so the plain result may hold either diagonal. That makes them ideal for testing that a constraint decides the outcome. If every diagonal of one direction is forced across an 8 by 8 grid, the whole triangulation is determined. There are 49 cells, so 98 triangles, and 13 diagonal lines per direction. After sorting by x and then y, grid point (i, j) has index 8 · i + j, so the expected triangles can be written by formula and compared as a set. Running both directions guarantees that forcing has real work to do in at least one of them, whatever the plain triangulation prefers.

The half-edge check in CrossedTrianglesAreReplacedByTessellatedPolygons is weaker than it looks. It asserts only that h equals the twin of its twin. Suppose a refilled polygon linked half-edge 4 with half-edge 10 although they join different vertices. As long as 10 pointed back to 4, the present loop would accept it. The mesh defines a twin as the same edge in the neighbouring triangle, so the start of one must be the end of the other. I check that as well, and I check it after the first forced segment too, because the second segment walks those very links.

At the smallest scale, a unit square lets me pin exact counts for ConstraintForcer. Its two triangles share one diagonal. Forcing the diagonal that is present must leave getNumCrossed at 0. Forcing the other one crosses both triangles and gives 2. Forcing the first again gives 4. The random and scan-line tests can only use lower bounds such as more than 100, so this is the one place where an off-by-one in the count would show. I do not assert how the side polygons are filled here, because each is a single triangle and its route through the filler is not what this test is about.

Each of the new triangulator cases needs a constraint built from corners, and the present tests spend six or seven lines on that every time. A small builder taking corners, mode and an optional height replaces those lines. A second helper runs a constrained triangulation and checks what must hold in every such test: success, the given constraints plus the hull in the list, the array sorted with one point per XY, and a valid triangulation. The array check is new for the constraint tests, and it also shows that heights from a constraint do not leak into the samples.

The long diagonal keeps its own call to the triangulator. It captures one warning and reads the crossed count from it, so only its constraint setup changes. In CrossedTrianglesAreReplacedByTessellatedPolygons, the three identical loops that skip none entries become one helper. The inputs and expected edges of the existing tests stay as they are, so none of their checks becomes weaker.

I deliberately leave out constraints that cross each other and constraint points that are no sample points. The triangulator's header requires constraint points to be sample points, and it does not promise a result for crossing segments, so an expectation there would invent a contract. What remains to confirm is that the new cases compile and pass in the normal test build. The extra cost is probably small, since the new inputs have at most about 4000 points.

@@ -5,7 +5,8 @@
  * files. triangulateChecked runs the triangulator, checks validity and the Delaunay property, and
  * compares the result with the triangles of CGAL. Other tests check that triangulate rewrites its
  * input array: it is sorted, one point is kept per XY with the lowest z, and invalid coordinates
- * are dropped. Further tests cover the clockwise hull constraint, forced constraint edges, and the
+ * are dropped. Further tests cover the clockwise hull constraint, forced constraint edges (open,
+ * closed and through vertices, with the triangles they do not cross left alone), and the
  * mesh's rank numbering until restoreOrder.
  */
 #include "tests/tin/TinTestSupport.h"
@@ -119,6 +120,69 @@
                                }),
                    expected.end());
     return expected;
+}
+
+// A constraint with one primitive set of `mode` over all the corners, at height z. The height
+// need not be that of the sample points: only X and Y match the two.
+osg::ref_ptr<DelaunayConstraint> makeConstraint(const std::vector<osg::Vec2d>& corners, GLenum mode,
+                                                double z = 0.0)
+{
+    osg::ref_ptr<osg::Vec3dArray> line = new osg::Vec3dArray;
+    for (const osg::Vec2d& corner : corners)
+        line->push_back(osg::Vec3d(corner.x(), corner.y(), z));
+    osg::ref_ptr<DelaunayConstraint> constraint = new DelaunayConstraint;
+    constraint->setVertexArray(line.get());
+    constraint->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(corners.size())));
+    return constraint;
+}
+
+// Triangulates with the constraints and checks what holds for any of them: the array is
+// sorted and unique as without constraints, and the triangulation is valid. Returns the
+// triangles; the caller looks for the forced edges.
+std::vector<uint32_t> triangulateConstrained(osg::Vec3dArray* points,
+                                             const DelaunayTriangulator::ConstraintList& constraints)
+{
+    const std::vector<osg::Vec3d> expected = sortedUnique(*points);
+    osg::ref_ptr<DelaunayTriangulator> triangulator = new DelaunayTriangulator(points);
+    for (const auto& constraint : constraints)
+        triangulator->addInputConstraint(constraint.get());
+    EXPECT_TRUE(triangulator->triangulate());
+    // The given constraints and the hull that triangulate adds, as the hull test shows alone.
+    EXPECT_EQ(constraints.size() + 1, triangulator->getConstraintList().size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), points->begin(), points->end()));
+    const std::vector<uint32_t> triangles = indicesOf(triangulator->getTriangles());
+    EXPECT_TRUE(isValidTriangulation(*points, triangles));
+    return triangles;
+}
+
+// The mesh's triangles without the places of removed ones, whose entries are none.
+std::vector<uint32_t> liveTriangles(osgTAVRI::DelaunayMesh& mesh)
+{
+    std::vector<uint32_t> triangles;
+    for (uint32_t v : mesh.getTriangles())
+        if (v != osgTAVRI::DelaunayMesh::none)
+            triangles.push_back(v);
+    return triangles;
+}
+
+// Every half-edge with a twin is its twin's twin, and the two join the same vertices in
+// opposite directions.
+testing::AssertionResult twinsAgree(osgTAVRI::DelaunayMesh& mesh)
+{
+    using osgTAVRI::DelaunayMesh;
+    const std::vector<uint32_t>& triangles = mesh.getTriangles();
+    const std::vector<uint32_t>& halfedges = mesh.getHalfedges();
+    for (uint32_t h = 0; h < halfedges.size(); ++h)
+    {
+        const uint32_t twin = halfedges[h];
+        if (twin == DelaunayMesh::none)
+            continue;
+        if (twin >= halfedges.size() || halfedges[twin] != h)
+            return testing::AssertionFailure() << "half-edge " << h << " is not the twin of its twin " << twin;
+        if (triangles[h] != triangles[DelaunayMesh::next(twin)] || triangles[twin] != triangles[DelaunayMesh::next(h)])
+            return testing::AssertionFailure() << "half-edges " << h << " and " << twin << " join different vertices";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool hasEdge(const std::vector<uint32_t>& triangles, uint32_t a, uint32_t b)
@@ -507,22 +571,9 @@
     points->push_back(osg::Vec3d(1.0, 1.0, 0));
     points->push_back(osg::Vec3d(99.0, 97.0, 0));
     points->push_back(osg::Vec3d(3.0, 95.0, 0));
-    osg::ref_ptr<DelaunayConstraint> constraint = new DelaunayConstraint;
-    osg::ref_ptr<osg::Vec3dArray> line = new osg::Vec3dArray;
-    line->push_back(osg::Vec3d(1.0, 1.0, 0));
-    line->push_back(osg::Vec3d(99.0, 97.0, 0));
-    line->push_back(osg::Vec3d(3.0, 95.0, 0));
-    constraint->setVertexArray(line.get());
-    constraint->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, 3));
-
-    osg::ref_ptr<DelaunayTriangulator> triangulator = new DelaunayTriangulator(points.get());
-    triangulator->addInputConstraint(constraint.get());
-    ASSERT_TRUE(triangulator->triangulate());
-    // Two constraints: the one given and the hull that triangulate adds, as the hull test shows
-    // alone.
-    EXPECT_EQ(2u, triangulator->getConstraintList().size());
-    const auto triangles = indicesOf(triangulator->getTriangles());
-    EXPECT_TRUE(isValidTriangulation(*points, triangles));
+    osg::ref_ptr<DelaunayConstraint> constraint =
+        makeConstraint({{1.0, 1.0}, {99.0, 97.0}, {3.0, 95.0}}, GL_LINE_STRIP);
+    const auto triangles = triangulateConstrained(points.get(), {constraint});
     const uint32_t a = indexOfXY(*points, 1, 1), b = indexOfXY(*points, 99, 97),
                    c = indexOfXY(*points, 3, 95);
     EXPECT_TRUE(hasEdge(triangles, a, b));
@@ -532,6 +583,77 @@
     EXPECT_FALSE(isDelaunay(*points, triangles)); // the long edges are not Delaunay
 }
 
+TEST(DelaunayTriangulator, ClosedConstraintIsForcedWithItsLastSide)
+{
+    // A concave pentagon. Its constraint points lie 50 below the sample points of the same XY,
+    // which must neither hinder the match nor change the samples' heights.
+    const std::vector<osg::Vec2d> corners{{10.0, 12.0}, {88.0, 9.0}, {60.0, 45.0}, {91.0, 86.0}, {14.0, 90.0}};
+    osg::ref_ptr<osg::Vec3dArray> points = uniformPoints(4000, 9, 100.0);
+    for (const osg::Vec2d& corner : corners)
+        points->push_back(osg::Vec3d(corner.x(), corner.y(), 0));
+    osg::ref_ptr<DelaunayConstraint> loop = makeConstraint(corners, GL_LINE_LOOP, -50.0);
+    const auto triangles = triangulateConstrained(points.get(), {loop});
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const osg::Vec2d& a = corners[i];
+        const osg::Vec2d& b = corners[(i + 1) % corners.size()];
+        EXPECT_TRUE(hasEdge(triangles, indexOfXY(*points, a.x(), a.y()), indexOfXY(*points, b.x(), b.y())))
+            << "side " << i;
+    }
+}
+
+TEST(DelaunayTriangulator, ConstraintsLeaveUncrossedTrianglesAlone)
+{
+    // Three separate segments that do not meet: near the bottom, near the top and up the middle.
+    const std::vector<std::vector<osg::Vec2d>> segments{
+        {{5.0, 8.0}, {95.0, 12.0}}, {{96.0, 90.0}, {4.0, 88.0}}, {{50.0, 20.0}, {51.0, 80.0}}};
+    osg::ref_ptr<osg::Vec3dArray> points = uniformPoints(4000, 6, 100.0);
+    DelaunayTriangulator::ConstraintList constraints;
+    for (const auto& segment : segments)
+    {
+        for (const osg::Vec2d& end : segment)
+            points->push_back(osg::Vec3d(end.x(), end.y(), 0));
+        constraints.push_back(makeConstraint(segment, GL_LINE_STRIP));
+    }
+    // Both arrays end up in the same order, so the two triangle sets use the same indices.
+    osg::ref_ptr<osg::Vec3dArray> unconstrained = new osg::Vec3dArray(*points);
+    const auto plain = tintest::canonicalTriangles(triangulateChecked(unconstrained.get(), true));
+    const auto triangles = triangulateConstrained(points.get(), constraints);
+    for (const auto& segment : segments)
+        EXPECT_TRUE(hasEdge(triangles, indexOfXY(*points, segment[0].x(), segment[0].y()),
+                            indexOfXY(*points, segment[1].x(), segment[1].y())));
+
+    // True when no corner pair of the triangle lies on opposite sides of the segment's line.
+    // Triangles astride the line beyond the segment's ends are only left out of the check.
+    const auto beside = [&](const std::vector<uint32_t>& triangle, const std::vector<osg::Vec2d>& segment) {
+        const osg::Vec2d along = segment[1] - segment[0];
+        bool left = false, right = false;
+        for (uint32_t v : triangle)
+        {
+            const double side = along.x() * ((*points)[v].y() - segment[0].y()) -
+                                along.y() * ((*points)[v].x() - segment[0].x());
+            left = left || side > 0.0;
+            right = right || side < 0.0;
+        }
+        return !(left && right);
+    };
+    const auto canonical = tintest::canonicalTriangles(triangles);
+    const std::set<std::vector<uint32_t>> forced(canonical.begin(), canonical.end());
+    EXPECT_EQ(plain.size(), forced.size());
+    size_t astride = 0;
+    for (const std::vector<uint32_t>& triangle : plain)
+    {
+        if (std::all_of(segments.begin(), segments.end(),
+                        [&](const std::vector<osg::Vec2d>& segment) { return beside(triangle, segment); }))
+        {
+            EXPECT_EQ(1u, forced.count(triangle));
+        }
+        else
+            ++astride;
+    }
+    EXPECT_GT(astride, 0u);
+}
+
 TEST(DelaunayTriangulator, LongConstraintIsForcedWholeWithAWarning)
 {
     // A diagonal across 250000 points crosses more than 999 triangles; all of them
@@ -541,12 +663,7 @@
     // (0, 0) is index 0 and (100, 100) is the last index, which the final edge check relies on.
     points->push_back(osg::Vec3d(0.0, 0.0, 0));
     points->push_back(osg::Vec3d(100.0, 100.0, 0));
-    osg::ref_ptr<DelaunayConstraint> constraint = new DelaunayConstraint;
-    osg::ref_ptr<osg::Vec3dArray> line = new osg::Vec3dArray;
-    line->push_back(osg::Vec3d(0.0, 0.0, 0));
-    line->push_back(osg::Vec3d(100.0, 100.0, 0));
-    constraint->setVertexArray(line.get());
-    constraint->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, 2));
+    osg::ref_ptr<DelaunayConstraint> constraint = makeConstraint({{0.0, 0.0}, {100.0, 100.0}}, GL_LINE_STRIP);
     tavritest::NotifyCapture capture(osg::NOTICE);
     osg::ref_ptr<DelaunayTriangulator> triangulator = new DelaunayTriangulator(points.get());
     triangulator->addInputConstraint(constraint.get());
@@ -567,22 +684,49 @@
     // A 21 by 11 grid. The constraint from (0, 0) to (20, 10) runs through the grid points (2k,
     // k).
     osg::ref_ptr<osg::Vec3dArray> points = gridPoints(21, 11);
-    osg::ref_ptr<DelaunayConstraint> constraint = new DelaunayConstraint;
-    osg::ref_ptr<osg::Vec3dArray> line = new osg::Vec3dArray;
-    line->push_back(osg::Vec3d(0, 0, 0));
-    line->push_back(osg::Vec3d(20, 10, 0));
-    constraint->setVertexArray(line.get());
-    constraint->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, 2));
-    osg::ref_ptr<DelaunayTriangulator> triangulator = new DelaunayTriangulator(points.get());
-    triangulator->addInputConstraint(constraint.get());
-    ASSERT_TRUE(triangulator->triangulate());
-    const auto triangles = indicesOf(triangulator->getTriangles());
-    EXPECT_TRUE(isValidTriangulation(*points, triangles));
+    osg::ref_ptr<DelaunayConstraint> constraint = makeConstraint({{0.0, 0.0}, {20.0, 10.0}}, GL_LINE_LOOP);
+    const auto triangles = triangulateConstrained(points.get(), {constraint});
     // The constraint must appear as ten unit-step edges between consecutive grid points, not as
     // one long edge.
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE(hasEdge(triangles, indexOfXY(*points, 2 * k, k), indexOfXY(*points, 2 * k + 2, k + 1)))
             << "segment " << k;
+}
+
+TEST(DelaunayTriangulator, ConstraintsDecideTheDiagonalsOfAGrid)
+{
+    // Every cell of the grid is a tie between its two diagonals. Forcing all diagonals of one
+    // direction leaves a single possible triangulation, which is known in advance.
+    const int n = 8;
+    for (bool rising : {true, false})
+    {
+        SCOPED_TRACE(rising ? "rising diagonals" : "falling diagonals");
+        osg::ref_ptr<osg::Vec3dArray> points = gridPoints(n, n);
+        // The falling diagonals are the rising ones mirrored in x.
+        const auto at = [&](int x, int y) { return osg::Vec2d(rising ? x : n - 1 - x, y); };
+        DelaunayTriangulator::ConstraintList constraints;
+        for (int s = 0; s < n - 1; ++s)
+        {
+            constraints.push_back(makeConstraint({at(s, 0), at(n - 1, n - 1 - s)}, GL_LINE_STRIP));
+            if (s > 0)
+                constraints.push_back(makeConstraint({at(0, s), at(n - 1 - s, n - 1)}, GL_LINE_STRIP));
+        }
+        const auto triangles = triangulateConstrained(points.get(), constraints);
+
+        // Sorted by x, then y, grid point (i, j) has index i · n + j.
+        const auto index = [&](int i, int j) { return static_cast<uint32_t>(i * n + j); };
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < n - 1; ++i)
+            for (int j = 0; j < n - 1; ++j)
+            {
+                const uint32_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
+                if (rising)
+                    expected.insert(expected.end(), {a, b, c, a, c, d});
+                else
+                    expected.insert(expected.end(), {a, b, d, b, c, d});
+            }
+        EXPECT_TRUE(tintest::canonicalTriangles(expected) == tintest::canonicalTriangles(triangles));
+    }
 }
 
 TEST(ConstraintForcer, CrossedTrianglesAreReplacedByTessellatedPolygons)
@@ -614,11 +758,8 @@
     // tessellation.
     EXPECT_EQ(2u, forcer.getNumTessellated() + forcer.getNumEarsClipped());
 
-    std::vector<uint32_t> triangles;
-    // Entries equal to none are skipped when collecting triangles from the mesh.
-    for (uint32_t v : mesh.getTriangles())
-        if (v != osgTAVRI::DelaunayMesh::none)
-            triangles.push_back(v);
+    std::vector<uint32_t> triangles = liveTriangles(mesh);
+    EXPECT_TRUE(twinsAgree(mesh));
     EXPECT_TRUE(isValidTriangulation(*points, triangles));
     EXPECT_TRUE(hasEdge(triangles, a, b));
 
@@ -626,35 +767,54 @@
     const uint32_t c = ends[2], d = ends[3];
     forcer.force(c, d);
     EXPECT_GT(forcer.getNumCrossed(), crossed);
-    triangles.clear();
-    for (uint32_t v : mesh.getTriangles())
-        if (v != osgTAVRI::DelaunayMesh::none)
-            triangles.push_back(v);
+    triangles = liveTriangles(mesh);
     EXPECT_TRUE(isValidTriangulation(*points, triangles));
     EXPECT_TRUE(hasEdge(triangles, c, d));
-    const std::vector<uint32_t>& halfedges = mesh.getHalfedges();
-    // Every half-edge with a twin must be its twin's twin, so later walks through the mesh stay
-    // consistent.
-    for (uint32_t h = 0; h < halfedges.size(); ++h)
-    {
-        if (halfedges[h] != osgTAVRI::DelaunayMesh::none)
-        {
-            ASSERT_EQ(h, halfedges[halfedges[h]]);
-        }
-    }
+    EXPECT_TRUE(twinsAgree(mesh));
 
     // Back in their order, the points are those given and the triangles index them so.
     mesh.restoreOrder();
     EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), points->begin(), points->end()));
-    triangles.clear();
-    for (uint32_t v : mesh.getTriangles())
-        if (v != osgTAVRI::DelaunayMesh::none)
-            triangles.push_back(v);
+    triangles = liveTriangles(mesh);
     EXPECT_TRUE(isValidTriangulation(*points, triangles));
     // After restoreOrder the forced edges must join the original indices, not the ranks.
     EXPECT_TRUE(hasEdge(triangles, 0, static_cast<uint32_t>(points->size() - 1)));
     EXPECT_TRUE(hasEdge(triangles, static_cast<uint32_t>(points->size() / 3),
                         static_cast<uint32_t>(2 * points->size() / 3)));
+}
+
+TEST(ConstraintForcer, DiagonalOfASquareIsSwappedAndSwappedBack)
+{
+    osg::ref_ptr<osg::Vec3dArray> points = gridPoints(2, 2);
+    osgTAVRI::DelaunayMesh mesh(*points);
+    ASSERT_TRUE(mesh.build());
+    // The corners are (0, 0), (1, 0), (0, 1) and (1, 1), so 0-3 and 1-2 are the diagonals.
+    std::vector<uint32_t> present{0, 3}, missing{1, 2};
+    mesh.toRanks(present);
+    mesh.toRanks(missing);
+    // Which diagonal the mesh holds is a tie; the names must fit the one it chose.
+    if (!hasEdge(mesh.getTriangles(), present[0], present[1]))
+        std::swap(present, missing);
+    ASSERT_TRUE(hasEdge(mesh.getTriangles(), present[0], present[1]));
+    ASSERT_FALSE(hasEdge(mesh.getTriangles(), missing[0], missing[1]));
+
+    osgTAVRI::ConstraintForcer forcer(mesh);
+    forcer.force(present[0], present[1]);
+    EXPECT_EQ(0u, forcer.getNumCrossed());
+
+    // The other diagonal crosses both triangles, and so does the first one afterwards.
+    forcer.force(missing[0], missing[1]);
+    EXPECT_EQ(2u, forcer.getNumCrossed());
+    EXPECT_TRUE(isValidTriangulation(*points, liveTriangles(mesh)));
+    EXPECT_TRUE(hasEdge(liveTriangles(mesh), missing[0], missing[1]));
+    EXPECT_FALSE(hasEdge(liveTriangles(mesh), present[0], present[1]));
+    EXPECT_TRUE(twinsAgree(mesh));
+
+    forcer.force(present[0], present[1]);
+    EXPECT_EQ(4u, forcer.getNumCrossed());
+    EXPECT_TRUE(isValidTriangulation(*points, liveTriangles(mesh)));
+    EXPECT_TRUE(hasEdge(liveTriangles(mesh), present[0], present[1]));
+    EXPECT_TRUE(twinsAgree(mesh));
 }
 
 TEST(DelaunayTriangulator, PointsWithInvalidCoordinatesAreDropped)
